In the print preview, the zoom can be changed only from the scale menu or by clicking the sheet, which jumps between whole page and 100 %. Reading a dense grid calls for small steps. Ctrl with the wheel should zoom in or out by one of the menu's percentages instead of scrolling or turning pages, and the numeric keypad's + and - should do the same. The middle of the view should stay in place where the scroll limits allow. The scale menu should also mark the zoom in use: after a click on the sheet it still marks the old one.

The preview box already has a list of fixed percentages, from 500 down to 10, but the list is local to `Zoom()` and only answers what the current mode means. Nothing in the input handlers moves along it. `DoMouseWheel` receives `Shift` and never looks at it, so Ctrl with the wheel does exactly what the bare wheel does. `KeyDown` handles movement keys and returns on anything else.

The second gap is the menu mark. `zoom100` walks the items of `pmnScale` and marks the one tagged `vm100`, then sets the mode. `MouseUp` sets the mode directly on the box and knows nothing of the menu. So after the window opens at 100 % and the user clicks the sheet, the page is shown whole while the menu still marks 100%. Adding two more ways to zoom without the menu would make this mismatch much more common, so it belongs to the same change.

For stepping, I compare percentages and not mode indices. In a fixed mode the neighbouring index would do, but page width and whole page sit after the percentages in the mode order, and their zoom is computed from the window size. If whole page comes out at 63, one step in should give 75 and one step out 50. Searching the list for the nearest entry strictly above or strictly below `Zoom()` gives that, and it gives the expected neighbour for the fixed modes too: from 100, in goes to 150 and out to 75.

The comparison has to be strict, and the search must be able to find nothing. At 500 there is no larger entry, so a step in leaves the mode alone. A tiny sheet fitted into a large window could also compute to more than 500; falling back to the last entry there would make a step in shrink the page. `stepZoom` therefore returns false when there is no entry in the direction asked, and its callers keep the scroll as it was. The same holds below 10.

`SetViewMode` puts the scroll back to the top left corner. That suits a choice from the menu, but for repeated small steps it would throw the reader back to the corner each time. The click in `MouseUp` already solves this: it takes the sheet rectangle before and after and scrolls so that the clicked point stays under the pointer. I want the same arithmetic for the wheel and the keys, so it becomes a small function, `anchoredScroll`, which all three use. I leave `SetViewMode` itself alone, because its reset is what other callers get today.

The function needs a fixed point. For the click it remains the pointer. For the wheel, the pointer would be an attractive choice too, but the declaration of `DoMouseWheel` does not say whether `MousePos` is in client or screen coordinates, and a wrong guess would make the page jump. The middle of the client area is unambiguous, and it is the only sensible point for the keys anyway, so the wheel and the keypad behave alike.

Take a client area of 1000 by 800 and a sheet of 789 by 1127 at 100 %, with its left edge at 105 and its top at 10. Today Ctrl with the wheel turned towards the user takes the scrolling branch, because 1127 plus 20 is more than 800, and the sheet moves up by 40 pixels with the zoom unchanged. Turned away from the user, at the top, it does nothing visible, since the offset is held at 0.

With the new behaviour, turning it away from the user selects 150 %, where the sheet measures 1184 by 1690. The middle is (500, 400), so the horizontal offset becomes 395 * 1184 / 789 - 500 + 10, which is 102, and the vertical one 390 * 1690 / 1127 - 400 + 10, which is 194. The point that was in the middle is still there, give or take a pixel of integer rounding. Turning it towards the user from 100 % gives 75 %.

Not every step can hold the middle exactly. Near an edge, or when the smaller sheet fits the window, the wanted offset may lie outside the allowed range. `scrollTo` clamps both offsets, so the result is the nearest position the bars can reach. That also covers a plain wheel that has run past the bottom, since that branch limits the offset only from above the sheet; I leave the plain wheel as it is.

The click must not change. The old code skipped scrolling when the sheet's earlier width or height was not positive, and at that point the offsets had just been reset by `SetViewMode`. `anchoredScroll` returns (0, 0) for an empty rectangle, which leads to the same place. For any real sheet the formula is the same as before, with the pointer's coordinates passed in.

For the menu mark, `PreviewChanged` is the natural home. `SetViewMode` ends by calling `OnPrinterPreviewChanged`, which the form uses to refresh its buttons and status. Setting the marks there from `ViewMode()` covers the click, the wheel, the keypad and the opening at 100 %, so the loop in `zoom100` has no further job. The alternative of marking the menu from each input handler would make the box know about the window's menu, which it does not today. Going through ten items each time a page finishes costs nothing worth saving.

Tests should pin down that Ctrl with the wheel goes from `vm100` to `vm150` and back, leaves the page number alone, and stays at `vm500` and `vm10` when pushed further. From whole page, a step should land on the neighbours of the computed `Zoom()`. `VK_ADD` and `VK_SUBTRACT` should match the wheel and be consumed. The bare wheel should scroll and turn pages as now. Finally, a click on the sheet after opening should leave the whole page item as the marked one.

@@ -180,9 +180,39 @@
     if (OnPrinterPreviewChanged) OnPrinterPreviewChanged(this);
 }
 
+namespace {
+
+// The fixed zooms, in the order of TViewMode from vm500 to vm10.
+constexpr int zoomPercents[] = {500, 200, 150, 100, 75, 50, 25, 10};
+
+// Takes the next fixed zoom above (in) or below the percent shown, which
+// for page width and whole page is the computed one. False, with nothing
+// changed, when the list has none further that way.
+bool stepZoom(TPreviewBox* box, bool in) {
+    const int now = box->Zoom();
+    const int count = int(std::size(zoomPercents));
+    for (int k = 0; k < count; ++k) {
+        const int i = in ? count - 1 - k : k;
+        if (in ? zoomPercents[i] > now : zoomPercents[i] < now) {
+            box->SetViewMode(TViewMode(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scroll that keeps the sheet's point at the client position at where
+// it is, when a zoom takes the sheet from before to after.
+TPoint anchoredScroll(const TRect& before, const TRect& after, TPoint at) {
+    if (IsRectEmpty(before)) return {};
+    return {(at.X - before.Left) * after.Width() / before.Width() - at.X + 10,
+            (at.Y - before.Top) * after.Height() / before.Height() - at.Y + 10};
+}
+
+} // namespace
+
 int TPreviewBox::Zoom() const {
-    static const int percents[] = {500, 200, 150, 100, 75, 50, 25, 10};
-    if (viewMode_ < vmPageWidth) return percents[viewMode_];
+    if (viewMode_ < vmPageWidth) return zoomPercents[viewMode_];
     // Zoom is relative to the page's physical size on a 96 dpi screen.
     const double pageWmm = printer_->GetFullPageWidth() * 25.4 / std::max(1, printer_->GetXDpi());
     const double pageHmm = printer_->GetFullPageHeight() * 25.4 / std::max(1, printer_->GetYDpi());
@@ -257,7 +287,8 @@
 
 // The keys move over the sheet; the page buttons and the wheel turn pages.
 // A step is a line (ScrollIncrement), a screenful less a line with Ctrl or
-// on PgUp/PgDn.
+// on PgUp/PgDn. The keypad's + and - zoom by a step about the middle of
+// the view, as the wheel does with Ctrl.
 void TPreviewBox::KeyDown(Word& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
     const bool ctrl = Shift.Contains(ssCtrl);
@@ -279,6 +310,15 @@
         break;
     case VK_LEFT: x -= ctrl ? pageX : line; break;
     case VK_RIGHT: x += ctrl ? pageX : line; break;
+    case VK_ADD:
+    case VK_SUBTRACT: {
+        const TRect before = pageRect();
+        if (!stepZoom(this, Key == VK_ADD)) break;
+        const TPoint to = anchoredScroll(before, pageRect(), Point(c.Width() / 2, c.Height() / 2));
+        x = to.X;
+        y = to.Y;
+        break;
+    }
     default: return;
     }
     Key = 0;
@@ -338,15 +378,22 @@
     }
     const TRect before = pageRect();
     SetViewMode(vm100);
-    const TRect after = pageRect();
     // Keep the point under the pointer where it was on the sheet.
-    if (before.Width() > 0 && before.Height() > 0)
-        scrollTo((X - before.Left) * after.Width() / before.Width() - X + 10,
-                 (Y - before.Top) * after.Height() / before.Height() - Y + 10);
+    const TPoint to = anchoredScroll(before, pageRect(), Point(X, Y));
+    scrollTo(to.X, to.Y);
 }
 
 bool TPreviewBox::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     const TRect p = pageRect();
+    if (Shift.Contains(ssCtrl)) {
+        // With Ctrl the wheel zooms, about the middle of the view.
+        const TRect c = ClientRect();
+        if (stepZoom(this, WheelDelta > 0)) {
+            const TPoint to = anchoredScroll(p, pageRect(), Point(c.Width() / 2, c.Height() / 2));
+            scrollTo(to.X, to.Y);
+        }
+        return true;
+    }
     if (p.Height() + 20 <= ClientRect().Height()) {
         SetPageNumber(pageNumber_ + (WheelDelta < 0 ? 1 : -1));
     } else {
@@ -535,8 +582,7 @@
 }
 
 void TPreviewFormEh::zoom100() {
-    for (int i = 0; i < pmnScale->Items()->Count(); ++i)
-        pmnScale->Items()->Items(i)->SetChecked(pmnScale->Items()->Items(i)->Tag() == vm100);
+    // The menu's mark follows in PreviewChanged.
     PreviewEh1->SetViewMode(vm100);
 }
 
@@ -567,6 +613,12 @@
     // Here, not when the window shows: a printout names its job only as it
     // begins, after the window is up.
     SetText("预览 - " + p->GetTitle());
+    // The sheet's click, the wheel and the keys zoom without the menu: its
+    // mark is taken from the page view.
+    for (int i = 0; i < pmnScale->Items()->Count(); ++i) {
+        auto* item = pmnScale->Items()->Items(i);
+        item->SetChecked(item->Tag() == PreviewEh1->ViewMode());
+    }
 }
 
 void TPreviewFormEh::DoShow() {
